When the test's private dbus-daemon does not come up, `error()` gives only a fixed sentence: either that the daemon printed no address or that it exited before printing one. The daemon usually explains itself on standard error, but that output is thrown away, so a failing test on another machine leaves the reader guessing. We want `error()` to carry the daemon's own words after the existing sentence in both of these cases. If the daemon wrote nothing, the message should read as it does today. Nothing extra may be left on disk once the bus object is destroyed.

The spawn call in `start()` passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever dbus-daemon writes to standard error is lost. After that there are two ways to fail while waiting for the address. If the deadline passes or `poll` returns zero or less, `m_error` becomes "dbus-daemon printed no address". If `read` returns zero or less, it becomes "dbus-daemon exited before printing its address". Both sentences say what was observed, but not why. The likely causes, such as a configuration the installed daemon rejects or a socket it cannot create, are the kind of thing the daemon reports on standard error.

The obvious route is a second pipe, since `g_spawn_async_with_pipes` takes a place for one right after `&m_stdout`. I decide against it. Somebody would have to keep the read end open for as long as the daemon runs, because a daemon that writes to a pipe with no reader gets SIGPIPE. The class has one descriptor member, `m_stdout`, and a second would mean changing the header. The wait would also have to poll two descriptors, and a chatty daemon could fill a pipe that nobody drains after startup.

A file in the temporary folder avoids all of that. The daemon can write to it at any time, nobody has to read it along the way, and the destructor already removes each entry it finds in `m_dir` before the folder itself, so cleanup needs no new code. Only the comment above that loop has to change, because it names just the configuration and the socket. The opening comment of the file needs the same correction.

To get standard error into the file I use the child setup function, which is `nullptr` today. GLib calls it in the child after its own descriptor setup and before exec. That position restricts what it may do: in a forked child only async-signal-safe calls are sound, so it makes just `open` and `dup2`, and the path is built in the parent beforehand. I keep `G_SPAWN_STDERR_TO_DEV_NULL` on purpose. If `open` fails, standard error simply stays on `/dev/null`, and the daemon still starts as it does now. The extra descriptor is opened with `O_CLOEXEC`, so only the duplicate on standard error survives into dbus-daemon.

On the reading side, a small helper takes the fixed sentence and the folder, reads the file, strips trailing whitespace and joins the two with a colon. If the file cannot be read or holds nothing but whitespace, it returns the sentence unchanged. The existing wording therefore stays at the front of the message, and a check that looks for it there still holds. A daemon that writes several lines gives a message of several lines, which I accept because the later lines may hold the real cause.

Timing matters in the exit case. End of file on `m_stdout` arrives when the daemon's end of the pipe closes, normally at process exit, and by then anything it wrote to standard error is already in the file. In the timeout case the daemon may still be running, so the message contains what it has written up to that moment. That is still more than we have today.

Take a daemon that writes "cannot bind socket" and a newline to standard error and then exits. Under the present lines `read` returns 0 and `error()` is "dbus-daemon exited before printing its address". Under the new lines it is "dbus-daemon exited before printing its address: cannot bind socket". If a daemon stays silent until the deadline, both versions give "dbus-daemon printed no address".

A failure of the spawn itself, for instance when no dbus-daemon is installed, keeps reporting GLib's own `error->message`, because in that case the daemon never ran and has said nothing. A test could pin the new behaviour by putting a stub named dbus-daemon first in `PATH`, which `G_SPAWN_SEARCH_PATH` honours. One stub would write a line to standard error and exit, another would exit silently, and the test would compare `error()` for each. It should also check that the temporary folder is gone after destruction.

@@ -1,13 +1,16 @@
 /*
  * Runs a throwaway dbus-daemon and owns three things for it: the child process, the pipe from its
- * standard output and a temporary folder with its configuration and socket. start() creates them
- * in that order of need: folder, configuration file, process, then the address read from the pipe.
+ * standard output and a temporary folder with its configuration, its socket and the file that takes
+ * its standard error. start() creates them in that order of need: folder, configuration file,
+ * process, then the address read from the pipe. When no address comes, error() also quotes what the
+ * daemon wrote to standard error.
  * stop() gives back the process and the pipe, and the destructor calls it before deleting the
  * folder. A start() that fails half way leaves what it already made in the members, so the same
  * destructor path clears it up.
  */
 #include "private_bus.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <poll.h>
@@ -45,12 +48,34 @@
     return text;
 }
 
+// The file in the temporary folder that takes the daemon's standard error.
+std::string stderr_path(const std::string& dir) {
+    return dir + "/stderr.log";
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. If the file
+// cannot be opened, standard error stays on /dev/null, where the spawn flags put it.
+void redirect_stderr(gpointer path) {
+    const int fd =
+        open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
+}
+
+// The message, followed by what the daemon has written to standard error so far, if anything.
+std::string with_daemon_output(const std::string& message, const std::string& dir) {
+    gchar* raw = nullptr;
+    if (!g_file_get_contents(stderr_path(dir).c_str(), &raw, nullptr, nullptr)) return message;
+    const std::string output = g_strchomp(raw);
+    g_free(raw);
+    return output.empty() ? message : message + ": " + output;
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
     stop();
     if (!m_dir.empty()) {
-        // The configuration and whatever socket the daemon left behind.
+        // The configuration, the daemon's standard error and whatever socket it left behind.
         if (GDir* dir = g_dir_open(m_dir.c_str(), 0, nullptr)) {
             while (const gchar* name = g_dir_read_name(dir)) g_remove((m_dir + "/" + name).c_str());
             g_dir_close(dir);
@@ -78,12 +103,15 @@
                           nullptr};
     GError* error = nullptr;
     GPid pid = 0;
+    // Built before the fork, because the child must not allocate. A file, unlike a pipe, needs no
+    // reader while the daemon runs.
+    std::string stderr_file = stderr_path(m_dir);
     // DO_NOT_REAP_CHILD leaves the exit status for the waitpid in stop().
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<gchar**>(argv), nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                      G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, &pid, nullptr, &m_stdout, nullptr, &error)) {
+            redirect_stderr, stderr_file.data(), &pid, nullptr, &m_stdout, nullptr, &error)) {
         m_error = error->message;
         g_error_free(error);
         return false;
@@ -99,13 +127,13 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{m_stdout, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            m_error = "dbus-daemon printed no address";
+            m_error = with_daemon_output("dbus-daemon printed no address", m_dir);
             return false;
         }
         char buffer[256];
         const ssize_t n = read(m_stdout, buffer, sizeof buffer);
         if (n <= 0) {
-            m_error = "dbus-daemon exited before printing its address";
+            m_error = with_daemon_output("dbus-daemon exited before printing its address", m_dir);
             return false;
         }
         line.append(buffer, static_cast<size_t>(n));
